grid_bench can compare a folder's opens in turns, but not its scrolling. The page times come only from single passes, one with an empty cache and one with a full cache. One busy moment on the machine can distort them, and nothing shows whether making thumbnails ahead on the second core helps while the user scrolls.

Add `--compare-scroll N`. It should scroll the folder in N rounds, with one core, with two cores and with the cache filled. It should print per-page medians, slow pages, CPU time and ratios, or say so when there is no page to scroll. The plain run's report must stay as it is.

The page times are what this benchmark is mainly for, yet they get the weakest treatment. `Report` takes one `Pass`, sorts its `page_ms` and prints the mean, median, p95 and max of that single pass. The options already include `compare_first_load` and `compare_open`, and both repeat their measurement in turns. Both concern the start of the program. Nothing repeats the scroll.

This matters because a single pass over many pages is easy to disturb. If another program takes the CPU for a second, the p95 and the max of that pass move, and the reader cannot tell this from a real regression. Repeating the pass in rounds and taking medians across the rounds is the remedy that the open comparison already uses, so I follow it here and reuse `Median`.

There is also a question that no option answers today. The comparison of the first load runs with `ahead` false and true, so it shows what the second core gains before the first photo is drawn. The hint to make thumbnails ahead, `PrepareThumbnails`, is about thumbnails that will soon be asked for in order, and scrolling should be a case where that pays. So the rounds need the same two settings with an empty cache, plus a third pass with the cache filled as the lower bound.

I add `compare_scroll` to `Options` and a function `CompareScroll`. Each round removes the cache folder and scrolls with one setting, removes it again and scrolls with the other, and then scrolls once more on the cache that the previous pass left. The third pass needs no preparation of its own, because whichever setting ran last has filled the cache. That gives three passes a round, so `--compare-scroll 3` makes nine passes.

The order of the two settings needs some care. The comparison of the first load always runs one core before two cores. In a scroll through the whole folder, the pass that runs first probably finds fewer of the photo files in the system's file cache, so a fixed order would favour two cores. I therefore swap the order every round: round one runs one core first, round two runs two cores first, and round three runs one core first again. I leave the comparison of the first load as it is, since its numbers may be compared with older ones.

The wall clock alone is not enough. Work ahead on another core can make each page faster while the process does more work in total, and that trade should be visible. `ProcessCpuMs` already exists, so I read it just before the scroll loop and just after it, and keep the difference in `Pass` as `scroll_cpu_ms`. Divided by the number of pages, it gives CPU time per page for every thread together.

I measure CPU time over the whole loop, not page by page. With work ahead, a background thread may spend time during one page on thumbnails that belong to the next, so a figure for a single page would be assigned to the wrong page. The total avoids most of that. A little work may still fall outside the loop at either end, but over many pages it should hardly matter.

Medians hide stalls, and stalls are what a person notices when scrolling. So besides the median, p95 and max I count the pages that take longer than one frame at 60 frames a second, `kFrameMs`, which is about 16.7 ms. The comparison prints this as a percentage of the pages. Each round also prints the position of its slowest page, because a slow page near the top points to a different cause than one deep in the folder.

Both `Report` and the comparison need the same figures from a pass, so I move the arithmetic into `StatsOf`, which returns a `PageStats`. The alternative is to copy the sort and the quantile lambda into the new function, and then the p95 of the two modes could drift apart. The position of the slowest page has to be taken before the sort, because sorting loses the order of the pages.

The text that `Report` prints must not change. Take a pass with page times 2, 4, 3 and 40 ms. Today the sorted times are 2, 3, 4 and 40, so the mean is 12.25. The median is the element at index 2, which is 4, the p95 index is `size_t(3.8)`, so the p95 is 40, and the max is 40. `StatsOf` keeps the same sum over sorted values and the same index expression, so `Report` prints the same four numbers. For the new mode it adds that page 4 is the slowest and that one page is late, which makes 25 percent.

The empty case needs a decision. When the folder is small enough for the grid, the scroll loop runs no page and `page_ms` is empty. `Report` prints zeros for that now, and the default values of `PageStats` keep those zeros. In the comparison, dividing by zero pages would print meaningless ratios, so `CompareScroll` stops after the first such pass and says that there is no page to scroll. It returns normally to `main`, so a temporary folder is still removed.

On the command line, `--compare-scroll 3` matches none of the flags today and is ignored without a word, so the user gets the two plain passes. With the new flag the same command runs three rounds, prints a line for each pass, and then prints one summary line for each of the three ways of scrolling, followed by the ratios. The value 0 is the default and leaves the plain run in place. With an even number of rounds `Median` takes the upper of the two middle values, which is good enough here and the same as for opens.

Memory needs only a small remark. `PeakRssKb` reads `ru_maxrss`, which is the peak of the process since it started, so it cannot fall between passes and cannot be compared between one core and two. I print it once at the end, as the comparison of opens does, and make no claim for each setting.

A check of this change should pin down two things. The plain run must print the same two report lines in the same format, including zeros for a folder without pages. The new mode should be run once with a small folder, to see the message, and once with two rounds on a larger one, to see that the order of one core and two cores swaps and that six pass lines precede the summary. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -3,6 +3,7 @@
 //
 //   grid_bench [--photos N] [--width W] [--height H] [--distinct D] [--dir D]
 //              [--compare-first-load N] [--compare-open N] [--second-opens N]
+//              [--compare-scroll N]
 //
 // The folder holds N photos: D distinct JPEGs of W x H made with libvips, and
 // hard links to them under other names, so that every photo is its own file
@@ -17,6 +18,13 @@
 // in one process. An open counts until the first photo is drawn in the
 // view and the ten thumbnails are there; the work ahead on the second core
 // is on. It prints the medians and their ratios.
+//
+// --compare-scroll scrolls through the folder in N rounds of turns: with an
+// empty cache and no work ahead (one core), with an empty cache and the work
+// ahead on the second core (two cores), and with the cache filled. The first
+// two change places every round. It prints, for each, the medians over the
+// rounds of the time per page, of the share of pages that took longer than a
+// frame and of the CPU time per page, and their ratios.
 #include "app/program/program.h"
 #include "bench/ui/photo_folder.h"
 #include "browser/frm_main_window.h"
@@ -57,6 +65,8 @@
   int compare_first_load = 0;
   // The first and the second open against the yardstick, in turns.
   int compare_open = 0;
+  // The scroll with one core, with two and with the cache filled, in turns.
+  int compare_scroll = 0;
   // Only second opens, after one that fills the cache (for a profiler).
   int second_opens = 0;
 };
@@ -77,6 +87,8 @@
 
 struct Pass {
   std::vector<double> page_ms;
+  // The CPU time of every thread while all the pages were scrolled.
+  double scroll_cpu_ms = 0;
   double start_ms = 0;
   double start_cpu_ms = 0;
   // Until the photo's own picture is drawn, when a stand-in was drawn
@@ -157,6 +169,7 @@
 
   ScrollBar& bar = window.ctrlImageListVScroll;
   const int rows_per_page = window.getMaxNoImgsDisplayed() / 2;
+  const double scroll_cpu_started = ProcessCpuMs();
   for (int value = rows_per_page; scroll && value <= bar.Max();
        value += rows_per_page) {
     auto t0 = Clock::now();
@@ -164,6 +177,7 @@
     pass.page_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  pass.scroll_cpu_ms = ProcessCpuMs() - scroll_cpu_started;
   pass.peak_kb = PeakRssKb();
   std::printf("  photos listed %d, controls loaded %d, pages %zu\n",
               app.session().gdicPhotoList.Count(),
@@ -193,6 +207,46 @@
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - started)
       .count();
+}
+
+// One frame of a screen at 60 Hz: a page that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the page times of one pass come to; all 0 for a pass without pages.
+struct PageStats {
+  size_t pages = 0;
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  // The page that took longest, counted from 1 in the order of the scroll.
+  size_t slowest = 0;
+  // The number of pages that took longer than kFrameMs.
+  size_t late = 0;
+};
+
+PageStats StatsOf(const Pass& pass) {
+  PageStats stats;
+  std::vector<double> t = pass.page_ms;
+  if (t.empty())
+    return stats;
+  stats.pages = t.size();
+  // Before the sort, which loses the order of the pages.
+  stats.slowest = size_t(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
+  stats.late = size_t(std::count_if(t.begin(), t.end(),
+                                    [](double ms) { return ms > kFrameMs; }));
+  std::sort(t.begin(), t.end());
+  double sum = 0;
+  for (double v : t)
+    sum += v;
+  auto at = [&](double q) {
+    return t[std::min(t.size() - 1, size_t(q * t.size()))];
+  };
+  stats.mean_ms = sum / t.size();
+  stats.median_ms = at(0.5);
+  stats.p95_ms = at(0.95);
+  stats.max_ms = t.back();
+  return stats;
 }
 
 double Median(std::vector<double> values) {
@@ -241,20 +295,86 @@
   std::printf("open peak RSS %.1f MB\n", PeakRssKb() / 1024.0);
 }
 
-void Report(const char* what, Pass pass) {
-  std::vector<double>& t = pass.page_ms;
-  std::sort(t.begin(), t.end());
-  double sum = 0;
-  for (double v : t)
-    sum += v;
-  auto at = [&](double q) {
-    return t.empty() ? 0.0 : t[std::min(t.size() - 1, size_t(q * t.size()))];
-  };
+// What the rounds of one way of scrolling gave, one value a round.
+struct ScrollSeries {
+  std::vector<double> median_ms;
+  std::vector<double> p95_ms;
+  std::vector<double> max_ms;
+  std::vector<double> late_percent;
+  std::vector<double> cpu_per_page_ms;
+};
+
+// Adds a pass that scrolled at least one page to `series`, and prints it.
+void AddRound(ScrollSeries& series,
+              int round,
+              const char* what,
+              const Pass& pass) {
+  const PageStats stats = StatsOf(pass);
+  series.median_ms.push_back(stats.median_ms);
+  series.p95_ms.push_back(stats.p95_ms);
+  series.max_ms.push_back(stats.max_ms);
+  series.late_percent.push_back(100.0 * stats.late / stats.pages);
+  series.cpu_per_page_ms.push_back(pass.scroll_cpu_ms / stats.pages);
+  std::printf(
+      "  round %d, %s: per page median %.2f ms, p95 %.2f ms, CPU %.2f ms; "
+      "%zu of %zu pages over %.1f ms; slowest page %zu, %.2f ms\n",
+      round + 1, what, stats.median_ms, stats.p95_ms,
+      series.cpu_per_page_ms.back(), stats.late, stats.pages, kFrameMs,
+      stats.slowest, stats.max_ms);
+}
+
+void ReportSeries(const char* what, const ScrollSeries& series) {
+  std::printf(
+      "scroll, %s, medians of %zu: per page median %.2f ms, p95 %.2f ms, max "
+      "%.2f ms, CPU %.2f ms; %.1f%% of the pages over %.1f ms\n",
+      what, series.median_ms.size(), Median(series.median_ms),
+      Median(series.p95_ms), Median(series.max_ms),
+      Median(series.cpu_per_page_ms), Median(series.late_percent), kFrameMs);
+}
+
+void ReportRatio(const char* what,
+                 const ScrollSeries& a,
+                 const ScrollSeries& b) {
+  std::printf("ratio %s: median %.2f, p95 %.2f, CPU time %.2f\n", what,
+              Median(a.median_ms) / Median(b.median_ms),
+              Median(a.p95_ms) / Median(b.p95_ms),
+              Median(a.cpu_per_page_ms) / Median(b.cpu_per_page_ms));
+}
+
+void CompareScroll(const fs::path& root, const fs::path& folder, int rounds) {
+  ScrollSeries one_core, two_cores, cached;
+  for (int round = 0; round < rounds; ++round) {
+    // Changing places, so that neither always finds the photos already read
+    // by the other.
+    const bool ahead_first = round % 2 == 1;
+    for (bool ahead : {ahead_first, !ahead_first}) {
+      fs::remove_all(root / "cache");
+      const Pass pass = ScrollThrough(root, folder, ahead);
+      if (pass.page_ms.empty()) {
+        std::printf("no page to scroll: the folder needs more photos\n");
+        return;
+      }
+      AddRound(ahead ? two_cores : one_core, round,
+               ahead ? "two cores" : "one core", pass);
+    }
+    // On the cache that the pass before has filled.
+    AddRound(cached, round, "cached", ScrollThrough(root, folder, true));
+  }
+  ReportSeries("one core", one_core);
+  ReportSeries("two cores", two_cores);
+  ReportSeries("cached", cached);
+  ReportRatio("two cores / one core", two_cores, one_core);
+  ReportRatio("two cores / cached", two_cores, cached);
+  std::printf("scroll peak RSS %.1f MB\n", PeakRssKb() / 1024.0);
+}
+
+void Report(const char* what, const Pass& pass) {
+  const PageStats stats = StatsOf(pass);
   std::printf(
       "%s: start %.0f ms; per page mean %.2f ms, median %.2f ms, p95 %.2f ms, "
       "max %.2f ms; peak RSS %.1f MB\n",
-      what, pass.start_ms, t.empty() ? 0.0 : sum / t.size(), at(0.5), at(0.95),
-      t.empty() ? 0.0 : t.back(), pass.peak_kb / 1024.0);
+      what, pass.start_ms, stats.mean_ms, stats.median_ms, stats.p95_ms,
+      stats.max_ms, pass.peak_kb / 1024.0);
 }
 
 }  // namespace
@@ -281,6 +401,8 @@
       o.compare_first_load = std::stoi(value);
     else if (flag == "--compare-open")
       o.compare_open = std::stoi(value);
+    else if (flag == "--compare-scroll")
+      o.compare_scroll = std::stoi(value);
     else if (flag == "--second-opens")
       o.second_opens = std::stoi(value);
   }
@@ -302,6 +424,12 @@
   }
   if (o.compare_open > 0) {
     CompareOpen(root, folder, o.compare_open);
+    if (o.dir.empty())
+      fs::remove_all(root);
+    return 0;
+  }
+  if (o.compare_scroll > 0) {
+    CompareScroll(root, folder, o.compare_scroll);
     if (o.dir.empty())
       fs::remove_all(root);
     return 0;
